An item that is thrown and then loaded into a container, taken away by the toilet or the bin, or sent home after use can still count as a live throw. When it turns up again, somebody who merely touches it can be treated as hit. The removal case is the worst, because the item is hidden for a while and may stay armed long after the throw.

Starting a load, being removed and being released to go home should each end the throw, just as picking or dropping the item does. Ordinary throws should still hit as they do today.

`_canHit` is the flag that says a throw is live. By the comment at the top, `Throw` sets it, and a hit, the rest watch, `Pick` or `Drop` clears it. Three other ways of taking an item out of flight are absent from that list: `ReleaseAndComeBack`, `GetRemoved` and `HandleStartLoad`. None of them touches `_canHit` at the point where it takes over the item, so they all rely on the rest watch to notice later that the throw is over.

That reliance is weakest for a removal. `DisarmAtRest` is a routine owned by the item, and the engine stops such a routine when the owner's object is deactivated. `GetRemoved` calls `ComeBackRootWithDelayShow`, which sends the item home and hides it for at least 5 s. If hiding means deactivating the object, which is probably so, the watch ends with `_canHit` still true, and nothing restarts it when the item is shown again. The item then sits at home armed until it is picked, dropped or thrown again, or until it hits somebody who only walks into it.

A load has a milder form of the same problem. `HandleStartLoad` sets `isLoading`, switches the collider off and makes the body kinematic, but it leaves the watch to decide about the throw. The watch only advances at fixed steps and starts from a `still` count of 0, so a load that ends soon can probably finish before the watch has disarmed the item. `ReleaseAndComeBack` has a similar window: the item is moved home or dropped on the spot, and for a while afterwards it is still treated as thrown.

Take an item in mid-throw, with `_canHit` true and `isLoading` false. Under the present lines `HandleStartLoad` leaves it with `isLoading` true and `_canHit` true, so the old throw outlives the start of the load. Under the new lines the result is `isLoading` true and `_canHit` false. For `GetRemoved` with the same starting value, the present lines hide the item with `_canHit` true, while the new lines hide it with `_canHit` false, so it no longer matters whether the watch survives the hiding.

I clear the flag in each of the three functions, at the moment the item changes hands. One tempting alternative is to have the collision handler ask `IsRoutineRunning(_restWatch)` and ignore the hit when the watch is gone. That would leave `CanHit()` answering true for an item lying at home, and it would make the meaning of the flag depend on the life of a routine. Another is to clear the flag in the shared unpick step, but `Throw` probably goes through that step after arming the item, so an ordinary throw would disarm itself.

The order matters a little. In `GetRemoved` I clear the flag before `UpdatePhysicDuringUnpick` and before the item is sent home, so it is already harmless when it becomes touchable and when it is hidden. In `ReleaseAndComeBack` I clear it first, which covers both the item that has a home and the one that is dropped where it is. I do not need to stop the watch explicitly, because its loop runs `while (_canHit)` and therefore ends by itself once the flag is false. For an item that was carried normally, the assignment changes nothing, since `Pick` has already cleared the flag.

Two comments need attention. The overview at the top has to name the new ways in which a throw ends. The comment above `HandleStartLoad` says that `HandleEndLoad` undoes all three changes. That stays right for `isLoading`, the collider and the body, but the ended throw is deliberately not restored, so the comment has to say so. I also want a remark in `DisarmAtRest` about deactivation, because that limit is easy to miss when somebody adds another path that hides an item.

A test should throw an item, check that `CanHit()` is true, and then call each of the three functions in a separate case, expecting `CanHit()` to be false immediately, without advancing a fixed step. The load case should go on to call `HandleEndLoad` and check that the item is still disarmed. The removal case should let the hidden period pass, touch the item against something hittable and expect no `OnHit`. A control case should confirm that a plain throw still delivers one hit.

@@ -2,8 +2,10 @@
  * Takes an item through being picked, thrown, dropped, loaded and sent home. Pick freezes the body
  * and hangs the item on the hand; Throw and Drop detach and release it through the Update...
  * hooks, then call Unpick, which clears the hand state, raises the unpicked relay and turns the
- * collider back on. _canHit runs beside this: Throw sets it, and a hit, the rest watch, Pick or
- * Drop clears it, so one throw hits at most one target.
+ * collider back on. _canHit runs beside this: Throw sets it, and a hit, the rest watch, Pick,
+ * Drop, ReleaseAndComeBack, GetRemoved or HandleStartLoad clears it. So one throw hits at most one
+ * target, and an item that was loaded, removed or sent home in mid-throw is harmless when it
+ * turns up again.
  */
 #include "Scripts/Gameplay/Interact/BasePickableItem.h"
 
@@ -75,6 +77,9 @@
 }
 
 void BasePickableItem::ReleaseAndComeBack(InteractData* interactData) {
+    // A throw still under way ends here, as it does in Drop: whether the item goes home or falls
+    // where it is, it was not thrown there.
+    _canHit = false;
     Player* player = interactData ? interactData->GetPlayer() : nullptr;
     PlayerInteract* hands = player ? player->Interact.Get() : nullptr;
     // A non-null hands implies a non-null interactData, so the second test can use it. An item
@@ -114,6 +119,9 @@
 }
 
 engine::Routine BasePickableItem::DisarmAtRest() {
+    // The engine stops this watch when the object is deactivated, and nothing starts it again when
+    // the object comes back. So whatever hides the item in mid-throw has to clear _canHit itself,
+    // as GetRemoved does.
     int still = 0;
     while (_canHit) {
         co_await engine::NextFixedStep{};
@@ -140,14 +148,20 @@
 // Clearing the hand state is left to OnStartRemoved. Without an AutoComeBackRoot the item stays
 // where it is, and CanRemove reports false for it.
 void BasePickableItem::GetRemoved() {
+    // Cleared before the item is hidden: the rest watch may not outlive that, and the item would
+    // be shown again at home still armed.
+    _canHit = false;
     UpdatePhysicDuringUnpick();
     if (AutoComeBackRoot* comeBack = _autoComeBackRoot.Get()) comeBack->ComeBackRootWithDelayShow();
 }
 
 // From here CanInteract refuses the item, and its kinematic body with the collider off neither
-// falls nor collides. HandleEndLoad undoes all three changes.
+// falls nor collides. HandleEndLoad undoes these three changes. A throw that the load cuts short
+// is over for good: HandleEndLoad does not arm the item again.
 void BasePickableItem::HandleStartLoad() {
     isLoading = true;
+    // Not left to the rest watch, which needs several fixed steps: a short load could end first.
+    _canHit = false;
     if (physicAgent) {
         physicAgent->SetColliderEnable(false);
         physicAgent->EnableKinematic();
